When the JPEG encoder fails, its errors say too little to act on. Failing to open the encoder and failing to allocate its picture buffer give the same message, libav's error code is dropped, and a frame of the wrong size is refused without naming either size. Worse, a failed colour conversion goes unnoticed, so encode() can return a JPEG of the wrong picture. Please make these messages say which step failed, at which size or for which frame, and give libav's reason where there is one. A failed conversion should throw a runtime error. Successful encoding must stay as it is.

The errors here reach a user of a command-line program, so the message text is nearly all they have to work with. In the constructor, one condition joins avcodec_open2 and av_frame_get_buffer with ||, and either failure yields "cannot open the JPEG encoder". The first call can fail because libavcodec rejects the settings or the size, while the second most likely fails for lack of memory. Those need different responses, and the return code that would tell them apart is compared with zero and then lost.

encode() has the same habit. If av_frame_make_writable returns any negative value, the message claims "out of memory", which is a guess rather than what libav reported. The send and receive calls do share an err variable, but the final message only says that the frame could not be compressed. The size check knows four numbers, the encoder's width and height and the frame's width and height, and prints none of them.

The sws_scale call is a more serious case, because its result is ignored altogether. If the conversion fails, m.yuv probably still holds the picture from the previous call, or unset buffer contents on the first call. The code then sets quality and pts and sends that frame anyway. The caller gets a perfectly valid JPEG of the wrong picture and no error. frame_store.cpp takes the returned bytes straight from encoder_.encode(frame), so it has no sign that anything went wrong.

For the libav codes I want a small local helper around av_strerror. That function fills a caller's buffer, and it writes a generic text containing the number when it does not know the code, so the helper always has something to return. The av_err2str macro is the obvious shortcut, but it relies on a C compound literal that C++ compilers do not reliably accept. A second helper formats a size as width, x, height, because the constructor and the size check both need it. Both helpers go in an anonymous namespace, since no other file needs them.

Take a video opened at 768x576 whose frame 7 arrives at 640x480. Today the message is "frame 7 changes the video's size". With the sizes included it becomes "frame 7 changes the video's size from 768x576 to 640x480". I keep the old wording as the beginning of the new message, so anything that looks for that phrase still finds it. The condition itself does not change, so exactly the same frames are refused as before.

As a second example, suppose avcodec_open2 returns AVERROR(EINVAL) for a size of 70000x100. The present text is just "cannot open the JPEG encoder". The new text is "cannot open the JPEG encoder for 70000x100 frames: " followed by the system's description of EINVAL, usually "Invalid argument". If opening succeeds and av_frame_get_buffer fails instead, the message speaks of allocating the encoder's picture. sws_getContext returns only a null pointer, so its message can gain the size but no reason.

The sws_scale check needs some care about what counts as failure. Its documented result is the height of the output slice, and failures are negative in newer libswscale releases, while older ones probably return 0 for some bad input. I therefore treat any result of 0 or less as a failure and add a reason only when the value is negative, because 0 carries no code. Comparing with frame.height would be stricter, but it would rest on how each version counts rows, and I do not want to refuse a conversion that works today. The check stands before m.pts++, so a frame that fails to convert does not use up a timestamp.

One libav code needs its own words. If avcodec_receive_packet returns AVERROR(EAGAIN), the encoder wants more input before it can produce a packet. The standard text for that is usually "Resource temporarily unavailable", which would send a user looking for a busy device. The code expects one packet for each frame sent, so I say plainly that the encoder returned no packet. That requires separating the send and receive checks, since EAGAIN from avcodec_send_frame means something different. Other codes from either call keep the existing "cannot compress frame" wording and gain the reason.

All of these errors still go through runtime_error, so the exception type and the exit status stay the same, and only the text differs. What does change for a caller is that encode() now throws when the conversion fails, where before it could return bytes. That fits the header, which already says that encode() throws a runtime error. On the successful path the same libav calls run in the same order with the same arguments, so the JPEG bytes should be identical.

A test should pin the size mismatch first, because it needs no broken library: build an encoder for one size, pass a frame of another, and check that both sizes and the frame index appear in the message. A constructor test with a size that libavcodec refuses can check that the size is named, but it should not compare the reason text, which depends on the platform. A frame with matching dimensions but an empty bgr vector probably makes sws_scale fail, and would show that encode() throws. An ordinary frame should still produce JPEG bytes.

@@ -7,14 +7,34 @@
  */
 #include "jpeg_encoder.h"
 
+#include <cerrno>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
 #include "error.h"
 
 namespace vt {
+
+namespace {
+
+// libav's text for a negative return code. av_strerror writes a generic text with the number when it
+// does not know the code, so the result is never empty.
+std::string reason(int err) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, text, sizeof(text));
+  return text;
+}
+
+// A picture size as the messages show it, for example 768x576.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 struct JpegEncoder::Impl {
   AVCodecContext *enc = nullptr;
@@ -53,11 +73,16 @@
   m.yuv->format = m.enc->pix_fmt;
   m.yuv->width = width;
   m.yuv->height = height;
-  if (avcodec_open2(m.enc, c, nullptr) < 0 || av_frame_get_buffer(m.yuv, 0) < 0)
-    runtime_error("cannot open the JPEG encoder");
+  // The size is a likely cause when one of these steps fails, so each message names it.
+  const std::string size = size_text(width, height);
+  int err = avcodec_open2(m.enc, c, nullptr);
+  if (err < 0) runtime_error("cannot open the JPEG encoder for " + size + " frames: " + reason(err));
+  err = av_frame_get_buffer(m.yuv, 0);
+  if (err < 0) runtime_error("cannot allocate the JPEG encoder's " + size + " picture: " + reason(err));
   m.sws = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr,
                          nullptr, nullptr);
-  if (!m.sws) runtime_error("cannot convert frames for the JPEG encoder");
+  // sws_getContext reports failure only as a null pointer, so there is no reason to add.
+  if (!m.sws) runtime_error("cannot convert " + size + " frames for the JPEG encoder");
 }
 
 JpegEncoder::~JpegEncoder() = default;
@@ -67,21 +92,33 @@
   // The converter and the YUV buffers were sized once in the constructor, so any other size is
   // refused.
   if (frame.width != m.enc->width || frame.height != m.enc->height)
-    runtime_error("frame " + std::to_string(frame.index) + " changes the video's size");
+    runtime_error("frame " + std::to_string(frame.index) + " changes the video's size from " +
+                  size_text(m.enc->width, m.enc->height) + " to " + size_text(frame.width, frame.height));
   // Gives the frame fresh buffers if the encoder still holds a reference to the previous ones.
-  if (av_frame_make_writable(m.yuv) < 0) runtime_error("out of memory for the JPEG encoder");
+  int err = av_frame_make_writable(m.yuv);
+  if (err < 0)
+    runtime_error("cannot get a picture buffer for frame " + std::to_string(frame.index) + ": " + reason(err));
   const uint8_t *src[4] = {frame.bgr.data(), nullptr, nullptr, nullptr};
   // Packed rows of 3 bytes per pixel with no padding, for example 2304 bytes for a 768-pixel row.
   int stride[4] = {frame.width * 3, 0, 0, 0};
-  sws_scale(m.sws, src, stride, 0, frame.height, m.yuv->data, m.yuv->linesize);
+  const int rows = sws_scale(m.sws, src, stride, 0, frame.height, m.yuv->data, m.yuv->linesize);
+  // After a failed conversion the YUV frame can still hold the previous picture, which must not be
+  // sent as this one. Only a negative result is an error code; 0 just means that no row was written.
+  if (rows <= 0)
+    runtime_error("cannot convert frame " + std::to_string(frame.index) + " for the JPEG encoder" +
+                  (rows < 0 ? ": " + reason(rows) : std::string()));
   // Converts the quantiser scale to lambda units, so quality 3 becomes 3 * FF_QP2LAMBDA.
   m.yuv->quality = FF_QP2LAMBDA * m.quality;
   m.yuv->pts = m.pts++;
   std::string out;
-  int err = avcodec_send_frame(m.enc, m.yuv);
+  err = avcodec_send_frame(m.enc, m.yuv);
+  if (err < 0) runtime_error("cannot compress frame " + std::to_string(frame.index) + " to JPEG: " + reason(err));
   // MJPEG codes each picture on its own, so one frame sent yields its packet at once.
-  if (err >= 0) err = avcodec_receive_packet(m.enc, m.pkt);
-  if (err < 0) runtime_error("cannot compress frame " + std::to_string(frame.index) + " to JPEG");
+  err = avcodec_receive_packet(m.enc, m.pkt);
+  // EAGAIN means that the encoder wants more input; its standard text would mislead here.
+  if (err < 0)
+    runtime_error("cannot compress frame " + std::to_string(frame.index) + " to JPEG: " +
+                  (err == AVERROR(EAGAIN) ? std::string("the encoder returned no packet") : reason(err)));
   out.assign(reinterpret_cast<const char *>(m.pkt->data), static_cast<size_t>(m.pkt->size));
   av_packet_unref(m.pkt);
   return out;
